The stored-layout tests make the window for one monitor size, 1366 x 768, and check font sizes at 96 pixels per inch for two of the four labels. A window that fails to shrink on a small monitor, or a font that ignores the screen's resolution, would pass. The window's stored properties and the labels' stored values should be checked on several screens, including one smaller than the stored 453 x 240, with font sizes checked for all four labels. Each screen should report as its own test. The window should also be confirmed as still hidden at that point.

The window test sets `widgets.firstMonitor` to 1366 by 768, builds the window and expects exactly that client size. The label test sets no screen at all before it calls `Create()`. It compares each label's bounds, caption and font height with a table, and then checks two font sizes, -53 for `LabelHHMM` and -39 for `LabelDay`, under a comment saying that they hold at 96 pixels per inch. The stored layout is therefore examined under a very narrow set of conditions.

The first weakness is the direction of the size change. The stored client size is 453 by 240, and 1366 by 768 is larger both ways. Code that took the larger of the stored and the monitor size would give 1366 by 768 and pass. On a monitor of 320 by 200 the same code would keep 453 by 240, while the correct result is 320 by 200. A screen smaller than the stored window tells replacing the size apart from merely growing it.

The second weakness is the resolution. A stored font height is in pixels, and the size in points follows from it as the negated, rounded value of height times 72 divided by the pixels per inch. At 96, height 70 gives 52.5, which rounds away from zero to -53, and height 52 gives -39. If the conversion used a constant 96, the present checks would hold. At 120 pixels per inch the right answers are -42 for height 70 and -31 for height 52, because 31.2 rounds to 31, so the constant would be exposed at once.

The third weakness is coverage inside the table. `LabelDate` and `LabelSS` have the same stored height of 52 as `LabelDay`, but their sizes are never compared. The size belongs in the row next to the height, so that the loop treats the four labels alike. The separate pair of checks after the loop then becomes redundant, because the two 96 pixels per inch screens carry the same -53 and -39.

The opening comment also says that the window is seen before anything is shown, yet the window test does not confirm it. `TForm` has `Showing()`, and the fake native window records `shown` and `fullScreenRequested`. All three should be false after `Create()`, because the form makes its native window hidden and leaves the full-screen request to `Show()`. This matters here because the style already says full screen: the wish is recorded at creation, and the request comes later.

I choose a value-parameterized fixture rather than a loop inside the tests. A loop would have to build several windows within one fixture object, which holds a single `form` and one fake widget set. How `Create()` behaves when it is called twice would still have to be checked, and a surviving earlier window could be the one that `Native()` returns. With parameters, every screen gets a fresh fixture, and a failure on one screen does not hide the results on the others.

The new fixture derives from the existing `StoredLayout` alias and sets the screen in `SetUp()`. It calls `SetResolution` first and assigns the monitor afterwards, so the monitor in force is the one from the table whatever the helper does to the fake screen. Both must happen before `Create()`, since the fonts take the resolution when they are made and the window is sized while it is built. `SetUp()` satisfies that for both tests without repeating the two calls in each.

I pick five screens. Two use 96 pixels per inch: 1920 by 1080, which is the fake's default monitor and so keeps the label test's present conditions, and 1366 by 768, which keeps the window test's. The small one is 320 by 200 at 72 pixels per inch, where the sizes are simply -70 and -52. A portrait screen of 1080 by 1920 at 120 catches swapped dimensions. The last is 3840 by 2160 at 144, where the sizes are -35 and -26.

The expected font sizes are written out in the screen table instead of being computed with `TFont::SizeForHeight`. Calling that function in the test would compare the conversion with itself, and a wrong formula would agree with its own result. The table needs just two sizes per screen, because 70 and 52 are the heights that the rows contain. The label test also compares each font's `PixelsPerInch()` with the screen's value, so a failure shows whether the resolution failed to arrive or the conversion went wrong.

The stored values that must not depend on the screen become stronger checks without any new expectations. The label bounds, captions and heights are compared on all five screens, so a layout that scaled its labels to the resolution or the monitor before the window is shown would now fail. The same goes for the window's left of 353 and top of 174. On the 320-wide monitor that left edge lies beyond the right side of the monitor, which is the harshest case for the rule that the full-screen size does not move them.

Readable output needs a little support. By default the test library prints an unknown struct as raw bytes, and here those would include a pointer. A small `PrintTo` writes the screen's name instead, which is why `<ostream>` is included, and the instantiation uses the same name as the test suffix. The two tests therefore get new full names containing the screen, so a filter that selects them by their present exact names has to be adapted.

The rest of the program stays as it is, since this only concerns what the tests ask of it. The component-order and timer tests can keep the plain fixture, because neither concerns screen size or resolution. What must be pinned down is the window's size on each monitor, the four font sizes at each resolution, the unchanged stored values, and the hidden state after creation.

@@ -1,5 +1,7 @@
-// The window as its stored layout makes it, before anything is shown.
+// The window as its stored layout makes it on screens of several sizes and
+// resolutions, before anything is shown.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,40 @@
 
 using StoredLayout = ClockWindowTest;
 
-// The window size must come from this monitor size, not from the stored 453 x 240.
-TEST_F(StoredLayout, GivesTheWindowItsStoredPropertiesAndTheFirstMonitorsSize) {
-    widgets.firstMonitor = {1366, 768};
+// A screen to make the window on, and the font sizes that the two stored heights have there.
+struct ScreenCase {
+    const char* name;
+    TSize monitor;
+    std::int32_t pixelsPerInch;
+    std::int32_t sizeAtHeight70;
+    std::int32_t sizeAtHeight52;
+};
+
+// Names the screen in the test output, which would show its bytes otherwise.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The sizes are -round(height * 72 / pixelsPerInch), halves away from zero, worked out by hand.
+const ScreenCase kScreens[] = {
+    {"Desktop", {1920, 1080}, 96, -53, -39},
+    {"Laptop", {1366, 768}, 96, -53, -39},
+    // Below the stored 453 x 240 both ways: the window has to shrink.
+    {"SmallerThanStored", {320, 200}, 72, -70, -52},
+    {"Portrait", {1080, 1920}, 120, -42, -31},
+    {"HighResolution", {3840, 2160}, 144, -35, -26},
+};
+
+// Sets the screen up before the test makes the window.
+class StoredLayoutOnScreen : public StoredLayout,
+                             public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        SetResolution(GetParam().pixelsPerInch);
+        widgets.firstMonitor = GetParam().monitor;
+    }
+};
+
+// The window size must come from the screen's first monitor, not from the stored 453 x 240.
+TEST_P(StoredLayoutOnScreen, GivesTheWindowItsStoredPropertiesAndTheFirstMonitorsSize) {
     TClockForm& window = Create();
 
     EXPECT_EQ(window.Name(), "ClockForm");
@@ -24,8 +57,12 @@
     EXPECT_EQ(window.Left(), 353);
     EXPECT_EQ(window.Top(), 174);
     // The stored 453 x 240 gives way to the monitor before FormCreate.
-    EXPECT_EQ(window.ClientWidth(), 1366);
-    EXPECT_EQ(window.ClientHeight(), 768);
+    EXPECT_EQ(window.ClientWidth(), GetParam().monitor.Width);
+    EXPECT_EQ(window.ClientHeight(), GetParam().monitor.Height);
+    // Still hidden: the full-screen style is recorded, but the request waits for Show().
+    EXPECT_FALSE(window.Showing());
+    EXPECT_FALSE(Native().shown);
+    EXPECT_FALSE(Native().fullScreenRequested);
     EXPECT_EQ(Native().style.title, "ClockForm");
     EXPECT_TRUE(Native().style.borderless);
     EXPECT_TRUE(Native().style.fullScreen);
@@ -57,7 +94,10 @@
     EXPECT_EQ(window.TimerMouseMove->Name(), "TimerMouseMove");
 }
 
-TEST_F(StoredLayout, GivesEachLabelItsStoredValues) {
+// The stored values hold on every screen; the font size alone follows the resolution.
+TEST_P(StoredLayoutOnScreen, GivesEachLabelItsStoredValues) {
+    const std::int32_t size70 = GetParam().sizeAtHeight70;
+    const std::int32_t size52 = GetParam().sizeAtHeight52;
     TClockForm& window = Create();
     struct Row {
         TLabel* label;
@@ -65,14 +105,15 @@
         TRect bounds;
         const char* caption;
         std::int32_t fontHeight;
+        std::int32_t fontSize;
     };
     // Bounds are left, top, left plus width, top plus height, so LabelHHMM is 205 wide and 83 tall
     // at (32, 8).
     const Row rows[] = {
-        {window.LabelHHMM, "LabelHHMM", {32, 8, 32 + 205, 8 + 83}, "23:59", 70},
-        {window.LabelDate, "LabelDate", {56, 160, 56 + 338, 160 + 61}, "25-Dec-2013", 52},
-        {window.LabelSS, "LabelSS", {264, 24, 264 + 67, 24 + 61}, "88", 52},
-        {window.LabelDay, "LabelDay", {139, 108, 139 + 302, 108 + 61}, "Wednesday", 52},
+        {window.LabelHHMM, "LabelHHMM", {32, 8, 32 + 205, 8 + 83}, "23:59", 70, size70},
+        {window.LabelDate, "LabelDate", {56, 160, 56 + 338, 160 + 61}, "25-Dec-2013", 52, size52},
+        {window.LabelSS, "LabelSS", {264, 24, 264 + 67, 24 + 61}, "88", 52, size52},
+        {window.LabelDay, "LabelDay", {139, 108, 139 + 302, 108 + 61}, "Wednesday", 52, size52},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,14 +123,13 @@
         EXPECT_EQ(row.label->BoundsRect(), row.bounds);
         EXPECT_EQ(row.label->Caption(), row.caption);
         EXPECT_EQ(row.label->Font().Height(), row.fontHeight);
+        EXPECT_EQ(row.label->Font().PixelsPerInch(), GetParam().pixelsPerInch);
+        EXPECT_EQ(row.label->Font().Size(), row.fontSize);
         EXPECT_EQ(row.label->Font().Color(), clDefault);
         EXPECT_EQ(row.label->Cursor(), crDefault);
         EXPECT_TRUE(row.label->OnClick);
         EXPECT_FALSE(row.label->OnMouseMove);
     }
-    // At 96 pixels per inch the stored heights make these sizes.
-    EXPECT_EQ(window.LabelHHMM->Font().Size(), -53);
-    EXPECT_EQ(window.LabelDay->Font().Size(), -39);
 }
 
 // TimerMouseMove keeps its interval while disabled, ready for when it is started.
@@ -107,4 +147,9 @@
     EXPECT_NE(widgets.TimerWithInterval(100), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, StoredLayoutOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
